When a window driver test fails, its temporary directory is deleted along with the snapshots that would explain the failure. Setting LUMORAMA_KEEP_FAILED in the environment should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown ends the demo if it is still running, stops the X server, and then calls RemoveTree on dir whenever dir is not empty. It does not ask whether the test passed. The fixture exists to compare a window with headless snapshots of the same drawing, so after a failed comparison the useful evidence is the pictures themselves. The snapshots go into dir, and the screenshots of the window probably do too, so a mismatch count is all that is left once TearDown has run.

Keeping the directory after every failure would be simpler, but repeated failing runs would then fill the temporary directory of a build machine without anyone asking for it. I therefore prefer an environment variable that a developer sets for one run. Keeping the whole directory is better than copying out selected pictures, because TearDown does not need to know which files a given test wrote. The decision can rest on HasFailure(), which the fixture inherits from ::testing::Test and which covers both fatal and non-fatal failures of the current test.

Take a failed test whose dir is /tmp/abc, with LUMORAMA_KEEP_FAILED=1. At present /tmp/abc is removed. With the change it stays, and a line on standard output names it. With the variable unset, empty or set to 0, /tmp/abc is removed as it is today, and a passing test's directory is removed whatever the variable says. I treat 0 as off because someone who writes it surely means to disable the option.

A skipped test that never made a directory still has an empty dir, so TearDown must neither remove anything nor print a path in that case. The process and server cleanup stays ahead of the decision, so a kept directory never leaves the demo or the X server running. The existing checks do not change. The option itself only shows when a test fails, so I would check it by hand with a deliberately wrong expectation rather than add a test that has to fail.

@@ -157,6 +157,14 @@
 
 const char *const demoScript = "wait 100\nsnap a\nkey m\nwait 100\nsnap b\nkey ESC\n";
 
+// Whether a failed test leaves its directory behind, for a look at the pictures in it:
+// asked for by LUMORAMA_KEEP_FAILED in the environment, set to anything but 0.
+bool KeepFailedFiles()
+{
+    const char *keep = getenv("LUMORAMA_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 // The demo drawn headless for snapshots to compare with, then in a window on a virtual
 // X server of its own.
 class WindowDriver : public ::testing::Test {
@@ -179,8 +187,13 @@
         if (window.pid > 0)
             Finish(window, 0);                  // a test that stopped half-way
         x.Stop();
-        if (!dir.empty())
-            RemoveTree(dir);
+        if (dir.empty())
+            return;                             // skipped before it made one
+        if (HasFailure() && KeepFailedFiles()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        RemoveTree(dir);
     }
 
     // The demo run headless through these modes, its snapshots in dir.
